The fuzzer's round-trip check writes its rows in one layout only: quotes around every field, CRLF after every row, no byte-order mark. The reader also promises to accept LF line ends, a leading UTF-8 byte-order mark, fields without quotes and a last row without its line end, but no row with known fields is read back from such a file. Each input should still go through the present layout, and a non-empty one also through a layout that the input itself selects. For every row, titles included, the check should confirm the fields and the starting line.

The round trip is the check in this fuzzer that knows the right answer in advance. It cuts the input into rows and fields, writes them as a file, reads the file and expects the same rows. At present `Written` knows a single layout: it puts quotes around every field, doubles the inner quotes and ends each row with CRLF. Only the separator varies, and it follows from whether the size of the text is even.

The reader accepts much more than that. Its header promises that lines end in LF or CRLF, that the last one may lack its end, that a leading UTF-8 byte-order mark is skipped, and that quotes are optional. Spreadsheets normally quote only where they must, so the one layout written here is not the most common one in practice. The raw input goes to `CheckAgainstPlainReader`, which probably reaches these layouts too, but there two readers are compared with each other, and a mistake common to both would pass.

The second gap is the line number. `CsvRecord` carries `riga`, the line on which the row begins, and the round trip ignores it. A writer knows exactly how many newlines it has produced, so it can predict this number independently of any reader. The title row is also only counted, through `rows.size() + 1`, and its fields are not compared.

I describe the layout with a small struct, `Form`, whose defaults for line end, mark, quotes and last line are today's layout. `ChosenForm` fills it from the size and some bits: the size settles the separator by the same rule as now, and four low bits settle LF, the byte-order mark, sparing quotes and the open end. One bit per choice suits a fuzzer, because a mutation of a single bit changes one property of the file and leaves the others alone.

The bits come from the first byte of the input, and that byte also stays part of the rows. I could take it off the front, but then an input already saved in a corpus would stand for different rows. For the same reason I do not replace the present layout. Every input first goes through the form with all bits clear, and a non-empty input then goes through the form its first byte selects. If the four low bits of that byte are zero, the second pass repeats the first, which costs a little time and does no harm. Running all sixteen combinations on every input would cost far more, and the fuzzer can find them through mutation.

Sparing quotes needs an exact rule. A field needs quotes when it contains a quote, a carriage return, a newline or the separator in use. A semicolon in a comma-separated file does not need them, and I want it left bare: the header says that the first row decides the separator, so a later bare semicolon must remain ordinary text. Quoting it to be safe would hide precisely that case.

There is one more case, and it is easy to miss. A row with a single empty field, written without quotes, is just an empty line, and the reader skips empty lines. That row would vanish, and the count would fail although the reader is right. So a lone empty field always gets its quotes. An empty field beside others does not need them, because the separator already shows that it is there.

Take the input `e;f`. Its size is 3, so the separator is a comma. Today the file is `"uno","due"` and `"e;f"`, each followed by CRLF. That file is still written in the first pass. The byte `e` is 0x65, whose low four bits are 0101, so the second pass uses LF and sparing quotes and writes `uno,due` and `e;f`, each followed by LF. The expected records are the two titles on line 1 and the single field `e;f` on line 2.

Now take the letter `l` followed by the byte 02, which separates rows. The size is 2, so the separator is a semicolon, and the rows are one field `l` and one empty field. Today the file has three quoted rows, each with CRLF. The byte `l` is 0x6C with low bits 1100, so the second pass has sparing quotes and an open end: `uno;due`, CRLF, `l`, CRLF, and then `""` with nothing after it. Three records must come back, on lines 1, 2 and 3. Without the rule for the lone empty field, the file would end after the second CRLF and only two would come back.

For the line numbers I keep a running count while writing. Each row notes the current line, and then the count grows by the newlines in the text of that row. This covers the row's own end as well as newlines inside quoted fields, where one row spans several lines. Counting over the whole file again for each row would give the same numbers but take quadratic time on inputs with many rows. The byte-order mark contains no newline, so the titles are always on line 1.

Since the titles need the same bookkeeping as the other rows, they go through the same lambda and become the first entry in `rows`. The comparison then needs no offset: record `i` belongs to row `i`, and the fields of the titles are checked along the way. The open end is applied once, after the last row, by cutting off as many bytes as the chosen line end has. `Written` always ends a row with that line end, so the cut cannot touch a field, even when the titles are the only row.

The properties to pin down are that the number of records equals the number of rows, that no written row is malformed, that its fields come back unchanged and that it begins on the expected line. All of this follows from what the reader's header promises, so I expect the reader to satisfy it without any change. I have not run the fuzzer, so a run over an existing corpus is still to be done.

@@ -1,5 +1,5 @@
-// The reader of lists of rows: any bytes give rows or reasons, what a writer wrote comes back, and a simple
-// reader that holds the whole text agrees.
+// The reader of lists of rows: any bytes give rows or reasons, what a writer wrote in any of several forms
+// comes back, and a simple reader that holds the whole text agrees.
 #include "orve-mail/lists/csv.h"
 
 #include <algorithm>
@@ -154,27 +154,61 @@
   }
 }
 
-// Every field is quoted with inner quotes doubled, so separators, newlines and quotes survive;
-// each row ends with CRLF.
-std::string Written(const std::vector<std::string>& fields, char separator) {
+/// The choices of a writer that change the file, but not what its fields hold.
+struct Form {
+  char separator = ',';
+  std::string_view lineEnd = "\r\n";
+  bool byteOrderMark = false;
+  bool fewQuotes = false;  // only around the fields that need them
+  bool openEnd = false;    // the last row lacks its line end
+};
+
+/// The size settles the separator, and each of the four low bits one other choice.
+Form ChosenForm(std::size_t size, unsigned bits) {
+  Form form;
+  form.separator = size % 2 == 0 ? ';' : ',';
+  if ((bits & 1U) != 0) form.lineEnd = "\n";
+  form.byteOrderMark = (bits & 2U) != 0;
+  form.fewQuotes = (bits & 4U) != 0;
+  form.openEnd = (bits & 8U) != 0;
+  return form;
+}
+
+// Inside quotes, with inner quotes doubled, separators, newlines and quotes survive. A row of one
+// empty field needs quotes too, or it would be an empty line.
+std::string Written(const std::vector<std::string>& fields, const Form& form) {
+  const std::string special = std::string("\"\r\n") + form.separator;
+  const bool emptyLine = fields.size() == 1 && fields[0].empty();
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) row.push_back(separator);
-    row.append("\"").append(PlainReplace(fields[i], "\"", "\"\"", false)).append("\"");
-  }
-  return row + "\r\n";
+    if (i > 0) row.push_back(form.separator);
+    if (form.fewQuotes && !emptyLine && fields[i].find_first_of(special) == std::string::npos) {
+      row.append(fields[i]);
+    } else {
+      row.append("\"").append(PlainReplace(fields[i], "\"", "\"\"", false)).append("\"");
+    }
+  }
+  row.append(form.lineEnd);
+  return row;
 }
 
 /// The text's lines as rows and their words as fields.
-void CheckRoundTrip(std::string_view text) {
+void CheckRoundTrip(std::string_view text, const Form& form) {
   std::vector<std::vector<std::string>> rows;
-  std::string file;
-  // The first row settles the separator.
-  const std::vector<std::string> titles = {"uno", "due"};
+  std::vector<std::size_t> beginnings;  // the line on which each row begins
+  std::size_t line = 1;
+  std::string file(form.byteOrderMark ? "\xEF\xBB\xBF" : "");
+  const auto write = [&](std::vector<std::string> fields) {
+    const std::string row = Written(fields, form);
+    file += row;
+    beginnings.push_back(line);
+    // Quoted fields may hold newlines of their own.
+    line += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+    rows.push_back(std::move(fields));
+  };
   // The header "uno" and "due" goes first so its separator decides the whole file: written with
   // ';' it holds a ';' outside quotes, written with ',' it holds none.
-  const char separator = text.size() % 2 == 0 ? ';' : ',';
-  file = Written(titles, separator);
+  write({"uno", "due"});
   for (const std::string& line : Parts(text, '\x02')) {
     std::vector<std::string> fields = Parts(line, '\x03');
     // Rows over the reader's 1000 fields are not written, and each field is made valid UTF-8 with
@@ -184,15 +218,15 @@
       field = adapters::mime::ValidUtf8(field);
       field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
     }
-    file += Written(fields, separator);
-    rows.push_back(std::move(fields));
-  }
+    write(std::move(fields));
+  }
+  if (form.openEnd) file.resize(file.size() - form.lineEnd.size());
   const auto records = Read(file);
-  // Record 0 is the header, so written rows are compared from record 1.
-  Require(records.size() == rows.size() + 1, "every row written is read");
+  Require(records.size() == rows.size(), "every row written is read");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Require(records[i + 1].errore.empty(), "a row written is well-formed");
-    Require(records[i + 1].campi == rows[i], "a row written comes back");
+    Require(records[i].errore.empty(), "a row written is well-formed");
+    Require(records[i].campi == rows[i], "a row written comes back");
+    Require(records[i].riga == beginnings[i], "a row written begins on its line");
   }
 }
 
@@ -203,6 +237,8 @@
   using namespace orve::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckAgainstPlainReader(text);
-  CheckRoundTrip(text);
+  // Every input is written fully quoted with CRLF, and then in the form its first byte picks.
+  CheckRoundTrip(text, ChosenForm(size, 0));
+  if (size > 0) CheckRoundTrip(text, ChosenForm(size, data[0]));
   return 0;
 }
